The terminal decoder misreads several older key forms. On the Linux console F1 types the letter A, and F2 to F5 type B to E. In rxvt, Ctrl or Shift with an arrow, paging, editing or function key does nothing, and a Shift form ending in '$' also swallows the key pressed next. Digits and operators from a keypad in application mode are lost. Please decode these as the function keys, modified keys and characters they stand for, so that people on these terminals can use such keys and no stray text appears. Existing key forms must keep their meaning.

The decoder collects a CSI sequence in `seq_` and treats the first byte from 0x40 to 0x7e as its final byte. That is the standard grammar, and it suits xterm and the kitty protocol. Two older terminals do not follow it everywhere. The Linux console puts a second '[' into some of its function keys, and rxvt ends some keys with '$', which is 0x24 and therefore below the final range. In both cases the decoder finds the wrong end of the sequence.

The console case shows the problem most clearly. F1 arrives as "\x1b[[A". The second '[' is 0x5b, so the present test accepts it as the final byte, the state returns to Ground, and `csi_done` gets a sequence that contains only '['. No key has that final letter, so nothing comes out. The 'A' that follows is then read in the ground state and becomes a typed letter. F2 to F5 leave B to E in the same way.

The '$' case fails in the opposite direction. Shift+Insert in rxvt is "\x1b[2$". None of the branches in the Csi state ends the sequence at '$', so the decoder keeps waiting. If the user then types x, that x is taken as the final byte and the whole sequence is dropped, so two key presses give no event. If the user types a capital A instead, the final letter is 'A' and the result is a plain Up arrow.

The remaining forms already end in the right place and are merely unknown. "\x1b[5^" is Ctrl+PageUp in rxvt, '@' stands for Shift and Control together, "\x1b[a" is Shift+Up and "\x1bOa" is Ctrl+Up. In `ss3_done` the letters of the application keypad are also missing, although 'M' for the keypad's Enter is handled there. For all of these `letter_key` has no answer, so the function returns without an event.

For the console I make the Csi state continue when '[' is the first byte after "\x1b[". The next byte in the final range then closes the sequence, and `csi_done` sees the parameter text "[" with the real letter as `final`. With the new code "\x1b[[A" gives one event, F with `f` equal to 1, and "\x1b[[E" gives 5. An alternative is a state of its own, as the X10 mouse has, but states are declared in the header, and one comparison is enough here.

A leading '[' must not reach the general parsing, because `letter_key` would read "[A" as an Up arrow. So `csi_done` handles it before it splits the parameters. If the parameter text is exactly "[" and the letter lies between 'A' and 'E', the key is delivered; anything else that starts this way is dropped whole. "\x1b[[1A" therefore yields nothing, where today the 1 and the A are typed as text.

For '$' I do not want to widen the final range in general. In the standard grammar '$' is an intermediate byte, and a mode report such as "\x1b[4;1$y" uses it that way. If every '$' ended a sequence, the y of that report would appear as typed text. So the sequence ends at '$' only when everything before it is one number that `tilde_key` knows. For the report, `num` receives "4;1", falls back to 0, and `tilde_key` has no key 0, so the report still runs on to its y and is dropped as before.

That rule leaves one narrow ambiguity: a sequence made of a single known number, '$' and a further letter now splits after the '$'. I accept this, because a mode report carries both a mode and a value and therefore contains a ';'. The number check also means that an unknown number such as 99 before '$' behaves exactly as it does today.

Once the end is found, the numbers need no second table. rxvt uses the same numbers with '$', '^' and '@' as with '~', so `tilde_key` supplies the key and a small function maps the final byte to modifiers. "\x1b[5^" becomes PageUp with `kControl`, and "\x1b[2$" becomes Insert with `kShift`. In the second example, an x typed afterwards arrives as its own character. If there is more than one field, the sequence is still dropped, because rxvt does not send modifiers in both places.

The arrows are similar: 'a' to 'd' follow the order of 'A' to 'D', so I convert the letter and let `letter_key` name the direction. The modifier depends on the introducer, Shift after "\x1b[" and Control after "\x1bO", so each caller sets it. Teaching `letter_key` the lower-case letters would be wrong, since it does not know which form it serves. It would also accept them together with xterm parameters. I take these arrows only when nothing stands between the introducer and the letter.

The keypad letters belong in the SS3 path only. 'p' to 'y' are the digits, so "\x1bOu" gives the character 5, and 'j' to 'o' and 'X' are the operators, comma, point and equals sign. I move 'M' into the same function so that the keypad is described in one place; it still gives Enter. `letter_key` is asked first, and the two sets of letters do not overlap, so F1 to F4 and the upper-case arrows keep their meaning. A modifier digit before the letter applies to keypad keys as well, through the existing `mods` value.

There is one side effect worth knowing. Someone who presses Alt with a capital O probably leaves the decoder waiting in the SS3 form, and a following a to d is then dropped today. With this change it becomes Ctrl with an arrow. The bytes are identical to what rxvt sends, so the decoder cannot separate the two without timing, and the same confusion already exists for the upper-case letters. I do not try to solve it here.

No declaration has to change, because the new functions are local to this file and the events use existing key codes and modifiers. The full-screen loop also feeds an `EventDecoder` directly, so it gets the same keys as the reader thread. Whether each new combination is bound to an action there still has to be checked, but an unbound key should probably do no harm. The comments on the "~" numbers and on `csi_done` need a mention of the new forms.

Tests should pin the complete event list for each form, including the modifiers, and follow each sequence with an ordinary letter to prove that nothing is swallowed or leaked. The useful inputs are "\x1b[[A" and "\x1b[[E", "\x1b[2$" followed by x, "\x1b[5^", "\x1b[3@", "\x1b[a", "\x1bOa" and "\x1bOu". Each should also be split at every position between two feeds. Negative cases matter too: "\x1b[4;1$y" and "\x1b[[Z" must give no event, and "\x1b[1;5A" must still be Ctrl+Up.

@@ -4,6 +4,8 @@
  * decoder. The decoder is a state machine fed byte by byte, so a sequence may be split between
  * reads; once a sequence is complete, the helper tables turn its numbers and final letter into a
  * key or mouse event. A lone ESC stays pending until another byte arrives or the poll times out.
+ * Besides the forms of xterm and the kitty protocol, the older ones of rxvt, the Linux console and
+ * the application keypad are known. They name a modifier or a key by the final byte alone.
  */
 #include "tui/reader.hpp"
 
@@ -102,7 +104,8 @@
   }
 }
 
-// Keys of the "\x1b[<n>~" form.
+// Keys of the "\x1b[<n>~" form. rxvt uses the same numbers when it ends the sequence with '$', '^'
+// or '@' for a key with modifiers (see rxvt_mods).
 std::optional<KeyEvent> tilde_key(unsigned n) {
   switch (n) {
     case 1: case 7: return KeyEvent::key(KeyCode::Home);
@@ -142,6 +145,57 @@
       k.f = static_cast<uint8_t>(final - 'P' + 1);
       return k;
     }
+    default: return std::nullopt;
+  }
+}
+
+// The modifiers that rxvt puts into the final byte in place of '~': "\x1b[5^" is Ctrl+PageUp.
+uint8_t rxvt_mods(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kControl;
+    case '@': return kShift | kControl;
+    default: return kModNone;
+  }
+}
+
+// Whether `seq` is "<n>$" with the number of a known key, which is a complete sequence in rxvt.
+// Elsewhere '$' stands before the final byte, so no other form may end at it: the mode report
+// "\x1b[4;1$y" goes on to its 'y'.
+bool ends_rxvt_shift(std::string_view seq) {
+  if (seq.empty() || seq.back() != '$') return false;
+  return tilde_key(num(seq.substr(0, seq.size() - 1), 0)).has_value();
+}
+
+// The arrows of rxvt with a modifier: 'a' to 'd', in the order of 'A' to 'D'. The modifier is Shift
+// in the CSI form and Control in the SS3 form, so the caller sets it.
+std::optional<KeyEvent> rxvt_arrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// F1 to F5 of the Linux console, "\x1b[[A" to "\x1b[[E". From F6 on it uses the "~" form.
+std::optional<KeyEvent> console_key(char final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  KeyEvent k = KeyEvent::key(KeyCode::F);
+  k.f = static_cast<uint8_t>(final - 'A' + 1);
+  return k;
+}
+
+// Keys of the keypad in application mode, "\x1bO" and one letter. They give what the key shows, so
+// 'u' is the character '5'. These letters have this meaning in the SS3 form only, so letter_key
+// does not know them.
+std::optional<KeyEvent> keypad_key(char final) {
+  if (final >= 'p' && final <= 'y') return KeyEvent::chr(char32_t(U'0' + unsigned(final - 'p')));
+  switch (final) {
+    case 'M': return KeyEvent::key(KeyCode::Enter);
+    case 'X': return KeyEvent::chr(U'=');
+    case 'j': return KeyEvent::chr(U'*');
+    case 'k': return KeyEvent::chr(U'+');
+    case 'l': return KeyEvent::chr(U',');
+    case 'm': return KeyEvent::chr(U'-');
+    case 'n': return KeyEvent::chr(U'.');
+    case 'o': return KeyEvent::chr(U'/');
     default: return std::nullopt;
   }
 }
@@ -249,7 +303,10 @@
       // tail of an overlong sequence is not typed as text.
       if (seq_.size() < kMaxSequence) seq_.push_back(static_cast<char>(b));
       else overflow_ = true;
-      if (b >= 0x40 && b <= 0x7e) {
+      // "\x1b[[" opens a function key of the Linux console. This '[' is in the range of the final
+      // bytes, but the letter that names the key is still to come.
+      if (b == '[' && seq_.size() == 1) return;
+      if ((b >= 0x40 && b <= 0x7e) || ends_rxvt_shift(seq_)) {
         // X10 mouse: "\x1b[M" and three raw bytes.
         if (b == 'M' && seq_.size() == 1) {
           state_ = State::X10Mouse;
@@ -359,16 +416,22 @@
   const char final = seq_.back();
   // Digits may stand before the final letter: "\x1bO5P" is Ctrl+F1.
   const uint8_t mods = seq_.size() > 1 ? mods_of(num(std::string_view(seq_).substr(0, seq_.size() - 1), 1)) : 0;
-  // 'M' is the keypad's Enter in this form only, so letter_key does not know it.
-  std::optional<KeyEvent> k = final == 'M' ? KeyEvent::key(KeyCode::Enter) : letter_key(final);
+  std::optional<KeyEvent> k = letter_key(final);
+  if (!k) k = keypad_key(final);
+  if (!k && seq_.size() == 1) {
+    // rxvt: "\x1bOa" is Ctrl+Up. It never sends digits with these letters.
+    k = rxvt_arrow(final);
+    if (k) k->mods = kControl;
+  }
   if (!k) return;
-  k->mods = mods;
+  k->mods |= mods;
   put(out, *k);
 }
 
 // Reads a complete sequence from `seq_`, the final byte last. The mouse and report forms are
 // sorted out by their first character before the rest is read as "key;mods:event", so "1;5A" is
-// Ctrl+Up. What is not recognised is dropped without an event.
+// Ctrl+Up. The rxvt forms have no field for modifiers: their final byte gives them, so "5^" is
+// Ctrl+PageUp. What is not recognised is dropped without an event.
 void EventDecoder::csi_done(std::vector<Event>& out) {
   const char final = seq_.back();
   const std::string_view params = std::string_view(seq_).substr(0, seq_.size() - 1);
@@ -386,6 +449,13 @@
   // Private parameters are reports (device attributes, keyboard flags),
   // not keys.
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return;
+  // A function key of the Linux console. It is handled before the letters below, which would take
+  // "[A" for an arrow.
+  if (!params.empty() && params[0] == '[') {
+    if (params.size() != 1) return;
+    if (auto k = console_key(final)) put(out, *k);
+    return;
+  }
   const auto f = split(params, ';');
   if (params.empty()) {
     if (final == 'I') return put(out, FocusEvent{true});
@@ -417,6 +487,16 @@
       k = tilde_key(n);
       break;
     }
+    case '$': case '^': case '@':  // rxvt: "<n>~" with modifiers
+      if (f.size() != 1) return;
+      k = tilde_key(num(f[0], 0));
+      mods = rxvt_mods(final);
+      break;
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: "\x1b[a" is Shift+Up
+      if (!params.empty()) return;
+      k = rxvt_arrow(final);
+      mods = kShift;
+      break;
     case 'u': {
       const auto sub = split(f[0], ':');
       const unsigned code = num(sub[0], 0);
